The window tests check that a link which opens a deck reaches the running program only by way of xdg-open. When that check fails, it does not say whether the desktop's handler or the program's own hand-over is broken. Please cover the direct path as well: a second start given such a link should end by itself with status 0, the running program should load the deck's page, and it should still be running afterwards. In the sign-in test, please also check that the second start's output does not show the poll value.

The tests exercise two kinds of link, but they deliver them differently. The auth link goes straight to a second start of the program, which must exit with status 0 within 15 seconds. The open link goes through xdg-open, run under `env -i` with `XDG_CURRENT_DESKTOP=X-Generic`, and the check is that the running program logs the deck page as loaded in `vuro`. So the open link's hand-over is only tested at the end of a chain that includes xdg-open and the handler entry's command.

That chain is worth testing, but it is a poor place to learn what broke. If `run_command(argv)` returns non-zero or the page line never appears, the cause may be xdg-open, the handler entry or the hand-over between two starts. A test that passes the same link directly as an argument removes the first two suspects. If the direct test passes and the xdg-open test fails, the fault probably lies in the desktop part.

I keep the xdg-open test and add a case beside it, because replacing it would lose coverage of how a real desktop delivers the link. Both cases should use exactly the same link and expect exactly the same log text, otherwise comparing them proves little. I therefore put the link in `kIntroLink` and the expected text in `kIntroLoaded`, and the xdg-open test takes both from there. Its values do not change: the encoded path still stands for the intro deck, and the expected text is still the `page loaded in vuro` prefix followed by the decks origin and that path.

The direct case needs the same start, wait and status check that the sign-in test already has, so I move those into a fixture method, `hand_over`. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. The second start's output therefore comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: a second start that never ends still stops the sign-in test, while a non-zero status is still reported without stopping it.

Timing is the main edge case. If the new test starts the second process too early, that process could become the main instance and never exit, and the test would fail for the wrong reason. I wait until `registered_handler()` returns the handler's entry name before handing the link over. The same call is probably the readiness sign in the xdg-open test, so the new case begins from a state already known to accept an open link. The price is that the direct case still relies on xdg-mime to report the registration, although it does not use xdg-open for delivery.

Take the intro link as an example. Under the present lines it is an argument to xdg-open, and a pass means `run_command` gives 0 and the page line appears within 30 seconds. With the new case it is also the only argument of a second start. `wait_exit` must then give 0 within 15 seconds, the first program must log the page line within 30 seconds, and `running()` must still be true. The last check catches a hand-over that loads the page but takes the running program down with it.

The sign-in test gains one check from the captured output. The auth link carries the code in lower case, `abcd-ef23`, and the completed request seen by the host carries `ABCD-EF23` together with the poll value. That value is a secret of the sign-in, and the second start is given only the code, so its output has no reason to contain it. At present that output is used only as a failure message. With the change, an output containing `kPoll` fails the test, and one without it passes as before.

I leave out a few tempting checks. I do not count how often the page line appears, because I do not know that the program logs each load exactly once. I also do not send a link with a wrong code, since the right expectation there depends on program code that still has to be checked. What the new case should pin down is the second start's exit status, the page loaded by the first program, and the first program's survival.

@@ -32,6 +32,9 @@
 const std::string kDeckHost = host_ports().deck_origin();
 const std::string kStartupLine = "[deck] Ombri Vuro 0.3.1 \xE2\x80\x94 host " + kDeckHost + "/";
 const std::string kPoll = "poll-secret-7f3a";
+// A link to a published deck, and what the running program logs once it shows that deck.
+const std::string kIntroLink = "ombri-deck://open?path=%2F%40ada%2Fintro%2F";
+const std::string kIntroLoaded = "[deck] page loaded in vuro: " + host_ports().decks_origin() + "/@ada/intro/";
 
 TestResponse page(std::string body) {
   auto res = TestResponse::text(200, std::move(body), "text/html; charset=utf-8");
@@ -65,6 +68,16 @@
 
   std::unique_ptr<Program> start(const std::vector<std::string>& args = {}) {
     return Program::start(program_path(), args, user_.environment());
+  }
+
+  // Starts the program again with a link, as the browser does. That start must end
+  // by itself with status 0; what it printed goes to output.
+  void hand_over(const std::string& link, std::string& output) {
+    auto second = start({link});
+    auto status = second->wait_exit(15s);
+    output = second->output();
+    ASSERT_TRUE(status.has_value()) << "still running after " << link << "\n" << output;
+    EXPECT_EQ(*status, 0) << output;
   }
 
   // xdg-mime as the test user would run it, outside any desktop session.
@@ -121,10 +134,25 @@
   for (const auto& entry : user_.environment()) argv.push_back(entry);
   // X-Generic is xdg-open's own name for "no desktop it knows"; no system handler may answer instead.
   argv.insert(argv.end(), {"XDG_CURRENT_DESKTOP=X-Generic", "XDG_DATA_DIRS=" + (user_.root() / "none").string(),
-                           xdg_open, "ombri-deck://open?path=%2F%40ada%2Fintro%2F"});
+                           xdg_open, kIntroLink});
   EXPECT_EQ(run_command(argv), 0);
-  EXPECT_TRUE(program->wait_for("[deck] page loaded in vuro: " + host_ports().decks_origin() + "/@ada/intro/", 30s))
-      << program->output();
+  EXPECT_TRUE(program->wait_for(kIntroLoaded, 30s)) << program->output();
+}
+
+// The same link as the argument of a second start, without xdg-open in between:
+// a failure here is the program's own hand-over, not the desktop's.
+TEST_F(SignInProgramTest, ASecondStartsOpenLinkReachesTheProgram) {
+  ASSERT_TRUE(nothing_listens(kDeckPort)) << "something listens on 127.0.0.1:" << kDeckPort;
+  TestServer decks(kDecksPort);
+  decks.route("GET", "/@ada/intro/", page("<!doctype html><title>Intro</title>Intro"));
+
+  auto program = start();
+  // Once its links are registered the program is up, so the next start is a second one.
+  ASSERT_EQ(registered_handler(), "io.ombri.vuro-url-handler.desktop\n") << program->output();
+  std::string second_output;
+  ASSERT_NO_FATAL_FAILURE(hand_over(kIntroLink, second_output));
+  EXPECT_TRUE(program->wait_for(kIntroLoaded, 30s)) << program->output() << "\n" << second_output;
+  EXPECT_TRUE(program->running()) << program->output();
 }
 
 TEST_F(SignInProgramTest, ASecondStartsAuthLinkCompletesTheWaitingSignIn) {
@@ -155,10 +183,10 @@
   EXPECT_EQ(user_.opened_links(), std::vector<std::string>{kDeckHost + "/app/desktop?code=ABCD-EF23"});
 
   // The browser's answer comes back as a second start of the program, in lower case.
-  auto second = start({"ombri-deck://auth?code=abcd-ef23"});
-  auto status = second->wait_exit(15s);
-  ASSERT_TRUE(status.has_value()) << second->output();
-  EXPECT_EQ(*status, 0) << second->output();
+  std::string second_output;
+  ASSERT_NO_FATAL_FAILURE(hand_over("ombri-deck://auth?code=abcd-ef23", second_output));
+  // The second start's own output does not show the poll value either.
+  EXPECT_EQ(second_output.find(kPoll), std::string::npos) << second_output;
 
   ASSERT_TRUE(host_saw(host, "completed ?code=ABCD-EF23&poll=" + kPoll, 30s)) << reports(host) << "\n"
                                                                                << program->output();
